The navigation tests leave room for a wrong Navigation to pass. The memory and token orderings are tried on entries where a single one has a figure, so nothing shows that larger figures come first. Only viewChanged is watched, so a missing queryChanged or selectedChanged goes unnoticed. Search is never combined with a page or a project, and rows, positions, current entry and page counts are seldom compared with each other. Please cover these cases, including a replaced reading whose figures, entries or emptiness differ. Existing checks stay, and Navigation itself does not change.

The weakest spot is in the ordering rows. In the memory row only b has a figure, so the expected order b, a, c, d shows that a present figure beats an absent one and nothing more. In the token row the expected order is a, b, c, d, which is also the order of the snapshot. A Navigation that ignored the token ordering, or sorted it from small to large, would still satisfy that row.

I keep those rows, because they pin how absent figures behave, and put a second set of entries beside them. Extending the mixed entries would be the obvious alternative, but many tests spell out ids and positions from them. Adding figures there would disturb expectations that have nothing to do with ordering, so a separate function for measured entries is cheaper and easier to read.

The new entries are p, q, r, s and t. Their token counts are 100, 4000, 4000, none and 20000, so the expected order is t, q, r, p, s. A comparison in the wrong direction would give p, q, r, t, s, and an ordering that does nothing would give p, q, r, s, t. Both fail now, whereas on the mixed entries both would yield a, b, c, d and pass.

Memory gets 200, none, 300, 1000 and 200, which leads to s, r, p, t, q. CPU gets 1.5, 12.0, none, 1.5 and 9.0, which leads to q, t, p, s, r. The value 12.0 beside 9.0 also catches a comparison of texts instead of numbers. Every figure has one tie, and the three orders differ from each other and from the snapshot.

Ties deserve a closer look, since p before t could come from comparing ids as well as from keeping snapshot order. For that reason I run each ordering a second time over the reversed entries. There memory must give s, r, t, p, q, with the tied pair swapped. Going back to the grouped ordering afterwards must restore p, q, r, s, t, so that a sorted list cannot linger.

The navigation keeps its orderings per snapshot, according to its header, so a replaced reading needs its own test. I sort by memory, give q 5000 and call replaced(), and q must move to the front. Then I switch to tokens and put a newer receipt of 50000 before p's old one, so p leads. A newer receipt without a count on t sends t to the end, behind s, because the newest receipt is the one that counts.

A second replacement test concerns what stays. With the agents page and the search codex, only c is visible; after an entry e with the lower-case source joins the snapshot, both c and e must appear without the search being set again. Clearing the entries must then leave no rows, no projects and no current entry. That is the case where an old cached list would be most visible to a user.

Signals are the other large gap. The existing test spies on viewChanged alone, while Navigation declares a separate signal for page, query, selection, project and ordering, and Library forwards these to the views. A lost queryChanged would leave a search field stale even though the rows are right. I therefore collect the names of all signals that fire during one step and compare the whole list, which also catches a signal that should have stayed silent.

The steps are chosen so that the names vary. Choosing the running page while a search is set and c is selected must report page, query, selected and view, but not project. Moving from the project 经营日报 to the usage page under the CPU ordering keeps d as the first row, so selected must be absent from that list. I compare names and not how often each signal fires, because viewChanged may well fire several times within one choose() and nothing promises a number.

Repeating the present state must report nothing, and I add setQuery() with the empty text to that group. Calling replaced() must report nothing either, because its contract leaves the announcement to the owner of the snapshot. The counterpart belongs in the test that goes through Library: during the second scan, the library has to emit viewChanged itself.

It also matters when a list becomes fresh. A view reads the rows inside its handler for viewChanged, so a Navigation that emitted first and dropped its cached rows afterwards would show old rows, while a test that reads after the call would see nothing wrong. I record the ids from within the handler and check the last recording. For choose() the last one is the right one, since earlier emissions can fall in the middle of the change.

Search gets two additions. The plain search gains a title, a source in capitals and a text that matches nothing. A further test applies the search on top of a page or project: codex on the agents page must leave c, and on the codex page it must leave a. Clearing the search has to bring back the full page, with the selection still on its first row.

For the agreement of the lists I prefer one helper on the fixture over repeated comparisons in each test. It checks that each position points at the same entry as the row, that current() is the selected visible row or nothing, and that count() equals the number of entries that belongs() accepts. It returns a text, so a failing QCOMPARE prints which of these does not hold.

In the test about the current entry I want a hidden selection to become current again when the search is cleared. The later check that choose() empties the query would lose its meaning if the search were already empty at that point, so I set the search once more before choosing the usage page. The unknown project at the end additionally has to give no rows and no current entry.

@@ -3,8 +3,10 @@
  * directly and without a scan. The fixture fills a snapshot that the navigation was built on and
  * calls replaced(), after which each test changes page, project, search or ordering and reads the
  * lists back. The order of calls counts: a changed snapshot has to be followed by replaced(), and
- * a page or project choice resets the search and the selection while the ordering stays. One test
- * goes through Library instead, to see a second scan replace the lists of the first.
+ * a page or project choice resets the search and the selection while the ordering stays. The
+ * signals are checked by name for each kind of change, and disagreement() compares the lists with
+ * each other. One test goes through Library instead, to see a second scan replace the lists of
+ * the first.
  */
 #include "model/library.h"
 #include "model/navigation.h"
@@ -57,6 +59,34 @@
         n.replaced();
     }
     QStringList ids() const { return idsOf(n.rows()); }
+
+    /// Names the first of the derived values that contradicts the others or the snapshot; empty
+    /// when the rows, their positions, the current entry and the page counts all agree.
+    QString disagreement() const {
+        const QList<Entry> rows = n.rows();
+        const QList<qsizetype> indices = n.rowIndices();
+        if (rows.size() != indices.size())
+            return QStringLiteral("rows() and rowIndices() differ in length");
+        std::optional<Entry> chosen;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype at = indices.at(i);
+            if (at < 0 || at >= snapshot.entries.size()
+                || !(rows.at(i) == snapshot.entries.at(at)))
+                return QStringLiteral("rowIndices() does not point at row %1").arg(i);
+            if (n.selected() && *n.selected() == rows.at(i).id())
+                chosen = rows.at(i);
+        }
+        if (n.current() != chosen)
+            return QStringLiteral("current() is not the selected visible row");
+        for (const Library::Page page : Library::pages()) {
+            qsizetype members = 0;
+            for (const Entry& e : snapshot.entries)
+                members += Navigation::belongs(e, page) ? 1 : 0;
+            if (n.count(page) != members)
+                return QStringLiteral("count() differs from belongs() on page %1").arg(int(page));
+        }
+        return {};
+    }
 };
 
 // The entries are told apart by what they lack as much as by what they have: only b has a pid,
@@ -80,6 +110,65 @@
     return {a, b, c, d};
 }
 
+// Several entries have each figure, one lacks it and two share it. The three figures give three
+// different orders, and none of them is the order of the snapshot.
+QList<Entry> ranked() {
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const auto measured = [&](const QString& id, std::optional<double> cpu,
+                              std::optional<qint64> rss, std::optional<qint64> tokens) {
+        Entry e = make(id, kCodexSource, QStringLiteral("经营日报"));
+        e.job.pid = 40;
+        e.job.cpu = cpu;
+        e.job.rssBytes = rss;
+        e.records = {Receipt{earlier, {}, tokens}};
+        return e;
+    };
+    return {measured(QStringLiteral("p"), 1.5, 200, 100),
+            measured(QStringLiteral("q"), 12.0, std::nullopt, 4000),
+            measured(QStringLiteral("r"), std::nullopt, 300, 4000),
+            measured(QStringLiteral("s"), 1.5, 1000, std::nullopt),
+            measured(QStringLiteral("t"), 9.0, 200, 20000)};
+}
+
+/// Listens to every signal of a navigation from its construction on.
+class Announced {
+public:
+    explicit Announced(const Navigation& n)
+        : m_page(&n, &Navigation::pageChanged)
+        , m_query(&n, &Navigation::queryChanged)
+        , m_selected(&n, &Navigation::selectedChanged)
+        , m_project(&n, &Navigation::projectChanged)
+        , m_sort(&n, &Navigation::sortChanged)
+        , m_view(&n, &Navigation::viewChanged) {}
+
+    // Always in this order and each at most once, however often and in whatever order the signals
+    // were emitted.
+    QStringList names() const {
+        QStringList out;
+        if (m_page.count() > 0)
+            out << QStringLiteral("page");
+        if (m_query.count() > 0)
+            out << QStringLiteral("query");
+        if (m_selected.count() > 0)
+            out << QStringLiteral("selected");
+        if (m_project.count() > 0)
+            out << QStringLiteral("project");
+        if (m_sort.count() > 0)
+            out << QStringLiteral("sort");
+        if (m_view.count() > 0)
+            out << QStringLiteral("view");
+        return out;
+    }
+
+private:
+    QSignalSpy m_page;
+    QSignalSpy m_query;
+    QSignalSpy m_selected;
+    QSignalSpy m_project;
+    QSignalSpy m_sort;
+    QSignalSpy m_view;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test, except that initTestCase runs once at the start and a
@@ -118,6 +207,8 @@
         // page.
         QCOMPARE(r.n.selected(),
                  expected.isEmpty() ? std::nullopt : std::optional<QString>(expected.first()));
+        QCOMPARE(r.n.count(static_cast<Library::Page>(page)), expected.size());
+        QCOMPARE(r.disagreement(), QString());
     }
 
     void projectIgnoresThePage() {
@@ -138,6 +229,10 @@
         QTest::newRow("a space matches schedules with a space")
             << QStringLiteral(" ") << QStringList{"a", "b", "c", "d"};
         QTest::newRow("project") << QStringLiteral("读者") << QStringList{"c"};
+        QTest::newRow("title") << QStringLiteral("b") << QStringList{"b"};
+        QTest::newRow("source in capitals")
+            << QStringLiteral("LAUNCHAGENT") << QStringList{"b", "d"};
+        QTest::newRow("no match") << QStringLiteral("zzz") << QStringList{};
     }
     void search() {
         QFETCH(QString, query);
@@ -145,6 +240,43 @@
         Reading r(mixed());
         r.n.setQuery(query);
         QCOMPARE(r.ids(), expected);
+        QCOMPARE(r.disagreement(), QString());
+    }
+
+    // The search narrows the chosen page or project, and clearing it brings all its rows back.
+    void searchWithinAPageOrProject_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<QStringList>("found");
+        using P = Library::Page;
+        QTest::newRow("source on agents") << int(P::agents) << QString() << QStringLiteral("codex")
+                                          << QStringList{"b", "c", "d"} << QStringList{"c"};
+        QTest::newRow("source on codex") << int(P::codex) << QString() << QStringLiteral("codex")
+                                         << QStringList{"a"} << QStringList{"a"};
+        QTest::newRow("source in a project")
+            << int(P::all) << QStringLiteral("经营日报") << QStringLiteral("launchagent")
+            << QStringList{"a", "d"} << QStringList{"d"};
+        QTest::newRow("a match on another page only")
+            << int(P::running) << QString() << QStringLiteral("读者") << QStringList{"b"}
+            << QStringList{};
+    }
+    void searchWithinAPageOrProject() {
+        QFETCH(int, page);
+        QFETCH(QString, project);
+        QFETCH(QString, query);
+        QFETCH(QStringList, whole);
+        QFETCH(QStringList, found);
+        Reading r(mixed());
+        r.n.choose(static_cast<Library::Page>(page), project);
+        QCOMPARE(r.ids(), whole);
+        r.n.setQuery(query);
+        QCOMPARE(r.ids(), found);
+        QCOMPARE(r.disagreement(), QString());
+        r.n.setQuery(QString());
+        QCOMPARE(r.ids(), whole);
+        QCOMPARE(r.n.selected(), std::optional<QString>(whole.first()));
     }
 
     void orderings_data() {
@@ -163,6 +295,8 @@
         // Only b has a memory figure, so it leads and a, c and d follow in snapshot order.
         QTest::newRow("rss") << int(O::rss) << QStringList{"b", "a", "c", "d"}
                              << QStringList{"驻留内存从高到低"};
+        // Only a has a token count, so the result equals the snapshot order; orderingsByFigure()
+        // compares several figures with each other.
         QTest::newRow("tokens: receipt without tokens sorts with none")
             << int(O::tokens) << QStringList{"a", "b", "c", "d"}
             << QStringList{"最近关联会话 Token 从高到低"};
@@ -175,6 +309,58 @@
         r.n.setSort(static_cast<Library::Ordering>(ordering));
         QCOMPARE(r.ids(), expected);
         QCOMPARE(r.n.groups(), groups);
+        QCOMPARE(r.disagreement(), QString());
+    }
+
+    // Larger figures come first, equal ones in snapshot order and absent ones last.
+    void orderingsByFigure_data() {
+        QTest::addColumn<int>("ordering");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("reversed");
+        using O = Library::Ordering;
+        QTest::newRow("cpu") << int(O::cpu) << QStringList{"q", "t", "p", "s", "r"}
+                             << QStringList{"q", "t", "s", "p", "r"};
+        QTest::newRow("rss") << int(O::rss) << QStringList{"s", "r", "p", "t", "q"}
+                             << QStringList{"s", "r", "t", "p", "q"};
+        QTest::newRow("tokens") << int(O::tokens) << QStringList{"t", "q", "r", "p", "s"}
+                                << QStringList{"t", "r", "q", "p", "s"};
+    }
+    void orderingsByFigure() {
+        QFETCH(int, ordering);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, reversed);
+        const QList<Entry> entries = ranked();
+        Reading r(entries);
+        r.n.setSort(static_cast<Library::Ordering>(ordering));
+        QCOMPARE(r.ids(), expected);
+        QCOMPARE(r.disagreement(), QString());
+        r.n.setSort(Library::Ordering::grouped);
+        QCOMPARE(r.ids(), (QStringList{"p", "q", "r", "s", "t"}));
+
+        // The same entries backwards: only the tied pair changes places.
+        const QList<Entry> backwards(entries.crbegin(), entries.crend());
+        Reading other(backwards);
+        other.n.setSort(static_cast<Library::Ordering>(ordering));
+        QCOMPARE(other.ids(), reversed);
+    }
+
+    void aNewReadingIsOrderedByItsOwnFigures() {
+        Reading r(ranked());
+        r.n.setSort(Library::Ordering::rss);
+        QCOMPARE(r.ids(), (QStringList{"s", "r", "p", "t", "q"}));
+        r.snapshot.entries[1].job.rssBytes = 5000;
+        r.n.replaced();
+        QCOMPARE(r.ids(), (QStringList{"q", "s", "r", "p", "t"}));
+
+        r.n.setSort(Library::Ordering::tokens);
+        QCOMPARE(r.ids(), (QStringList{"t", "q", "r", "p", "s"}));
+        // A newer receipt replaces the older figure: p gets the most, and t has none any more.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        r.snapshot.entries[0].records.prepend(Receipt{now, {}, 50000});
+        r.snapshot.entries[4].records.prepend(Receipt{now, {}, {}});
+        r.n.replaced();
+        QCOMPARE(r.ids(), (QStringList{"p", "q", "r", "s", "t"}));
+        QCOMPARE(r.disagreement(), QString());
     }
 
     // The ordering applies to the page's or project's rows only, ties in snapshot order.
@@ -205,6 +391,7 @@
         // choose() leaves the ordering alone.
         r.n.setSort(static_cast<Library::Ordering>(ordering));
         r.n.choose(static_cast<Library::Page>(page), project);
+        QCOMPARE(r.disagreement(), QString());
         QCOMPARE(r.ids(), expected);
     }
 
@@ -260,6 +447,72 @@
         // d with its path is outside the chosen project but still counted: page counts cover the
         // whole snapshot.
         QCOMPARE(r.n.count(Library::Page::reports), 1);
+        QCOMPARE(r.disagreement(), QString());
+    }
+
+    void everyChangeAnnouncesWhatItChanged() {
+        using P = Library::Page;
+        Reading r(mixed());
+        const auto heard = [&r](const auto& change) {
+            const Announced since(r.n);
+            change();
+            return since.names();
+        };
+        QCOMPARE(heard([&] { r.n.setQuery(QStringLiteral("读者")); }),
+                 (QStringList{"query", "view"}));
+        QCOMPARE(heard([&] { r.n.setSelected(QStringLiteral("c")); }),
+                 (QStringList{"selected", "view"}));
+        QCOMPARE(heard([&] { r.n.setSort(Library::Ordering::cpu); }),
+                 (QStringList{"sort", "view"}));
+        // Drops the search and moves the selection from c to b.
+        QCOMPARE(heard([&] { r.n.choose(P::running, QString()); }),
+                 (QStringList{"page", "query", "selected", "view"}));
+        QCOMPARE(heard([&] { r.n.choose(P::all, QStringLiteral("经营日报")); }),
+                 (QStringList{"page", "selected", "project", "view"}));
+        // By cpu d leads the project and the usage page alike, so the selection does not change.
+        QCOMPARE(heard([&] { r.n.choose(P::usage, QString()); }),
+                 (QStringList{"page", "project", "view"}));
+        QCOMPARE(heard([&] {
+                     r.n.setQuery(QString());
+                     r.n.setSelected(QStringLiteral("d"));
+                     r.n.setSort(Library::Ordering::cpu);
+                     r.n.choose(P::usage, QString());
+                 }),
+                 QStringList{});
+        // Announcing a new snapshot is left to its owner.
+        QCOMPARE(heard([&] { r.n.replaced(); }), QStringList{});
+    }
+
+    // A view reads the rows while it handles viewChanged, so they must be the new ones by then.
+    void rowsReadOnTheAnnouncementAreNew() {
+        QStringList seen;
+        Reading r(mixed());
+        QCOMPARE(r.ids(), (QStringList{"a", "b", "c", "d"}));
+        connect(&r.n, &Navigation::viewChanged, &r.n, [&] { seen = r.ids(); });
+        r.n.setSort(Library::Ordering::cpu);
+        QCOMPARE(seen, (QStringList{"d", "b", "a", "c"}));
+        r.n.setQuery(QStringLiteral("codex"));
+        QCOMPARE(seen, (QStringList{"a", "c"}));
+        // choose() may announce more than once; the last announcement has to show the end result.
+        r.n.choose(Library::Page::agents, QString());
+        QCOMPARE(seen, (QStringList{"d", "b", "c"}));
+    }
+
+    void aNewReadingKeepsPageAndSearch() {
+        Reading r(mixed());
+        r.n.choose(Library::Page::agents, QString());
+        r.n.setQuery(QStringLiteral("codex"));
+        QCOMPARE(r.ids(), QStringList{"c"});
+        r.snapshot.entries << make(QStringLiteral("e"), QStringLiteral("codex"), QString());
+        r.n.replaced();
+        QCOMPARE(r.ids(), (QStringList{"c", "e"}));
+        QCOMPARE(r.n.count(Library::Page::agents), 4);
+        r.snapshot.entries.clear();
+        r.n.replaced();
+        QVERIFY(r.ids().isEmpty());
+        QVERIFY(r.n.projects().isEmpty());
+        QVERIFY(!r.n.current());
+        QCOMPARE(r.disagreement(), QString());
     }
 
     // Nothing derived from one reading survives into the next; canonically equal project
@@ -290,9 +543,12 @@
         // can only come from the second.
         QVERIFY(l.rowIndices().isEmpty());
 
+        QSignalSpy view(&l, &Library::viewChanged);
         l.refresh(true);
         QTRY_VERIFY(!l.working());
         QCOMPARE(scans, 2);
+        // The library owns the snapshot, so it is the one to announce the new reading.
+        QVERIFY(view.count() > 0);
         l.setQuery(QStringLiteral("cafe"));
         QCOMPARE(l.rowIndices(), (QList<qsizetype>{0, 1}));
         l.setSort(Library::Ordering::grouped);
@@ -339,10 +595,17 @@
         QVERIFY(!r.n.current());
         // Hiding a row does not deselect it: the id stays b while current() has nothing to return.
         QCOMPARE(r.n.selected(), std::optional<QString>(QStringLiteral("b")));
+        // Once the search is cleared the row is visible and current again.
+        r.n.setQuery(QString());
+        QCOMPARE(r.n.current()->id(), QStringLiteral("b"));
+        // Set again, so that there is a search for choose() to drop.
+        r.n.setQuery(QStringLiteral("读者"));
         r.n.choose(Library::Page::usage, QString());
         QVERIFY(r.n.query().isEmpty());
         r.n.choose(Library::Page::running, QStringLiteral("没有这个项目"));
         QVERIFY(!r.n.selected());
+        QVERIFY(r.ids().isEmpty());
+        QVERIFY(!r.n.current());
     }
 };
 
